The URL tests do not check the helper that encodes one path segment as plain text, although it promises the same encoding as appending that segment to a URL. Pin down its output for special and non-special schemes, including the default, its handling of "." and "..", and its agreement with appending. Otherwise the two could drift apart unnoticed. The file's introduction should describe this coverage too.

The header comment lists what this suite covers: appending encoded path segments and query pairs, and removing credentials from text. It does not mention encoding a segment on its own, and no test calls `encode_path_segment`. That function is declared in `platform/url.hpp` with a clear promise: it returns one unescaped segment as `push_path_segment` writes it, but without the rule for "." and "..". It also has a `special` parameter that defaults to true. If the default flipped, or the two functions came to encode differently, a caller that builds a path from text would get a wrong URL, and this suite would not point at the cause.

I want a table with one input and two expected texts, one for special schemes and one for the others. The backslash is the input where the two differ. For `a\b`, the call without a second argument should give `a%5Cb`, and the call with `false` should give `a\b` unchanged. At present neither result is checked; with the new test both are compared with literal text. I call the function without the argument for the special column on purpose, because that pins the default value as well as the encoding.

Literal expectations alone would not state the promise that both functions agree, so for each row I also push the same segment onto `http://h/p` and `foo://h/p` and compare `path` with `/p/` followed by the encoded text. For `c/d?e` the encoded text is `c%2Fd%3Fe`, so the path has to be `/p/c%2Fd%3Fe`. Comparing only the two functions with each other would be weaker, since a shared mistake would pass; the literal columns catch that. I prefer a separate test over extra columns in a table about whole URLs, because a failure then names the function that broke.

The edge cases follow from the declared contract. An empty segment encodes to empty text, and pushing it onto `/p` leaves `/p/`. Tab, line feed and carriage return are dropped, so `a\tb\nc\rd` becomes `abcd`. A percent sign is encoded again, so `50%` becomes `50%25`, because the input counts as unescaped. The segments "." and ".." cannot go in the table: pushing them appends nothing, while encoding them should return them as they are. They get their own two checks after the loop, with a comment that gives the reason.

The header comment has to change as well. Its sentence that each helper takes a `Url` and changes it in place already fails for `redact_url_credentials`, which takes and returns text, and it would also be wrong for the segment encoder. I restrict the sentence to the helpers that change a `Url`, and say that the others return text. Only tests and comments are affected, so the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser and the helpers built on Url. It covers href serialization, the error
  * texts of rejected input, opaque paths and origins, appending encoded path segments and query
- * pairs, and removing credentials from text. Each helper takes a Url from parse_url and changes it
- * in place, and href shows the result.
+ * pairs, encoding one path segment on its own, and removing credentials from text. The helpers that
+ * change a Url take one from parse_url and change it in place, and href or path shows the result.
+ * The other helpers return text.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,38 @@
     EXPECT_EQ(root.path, "/");
 }
 
+// encode_path_segment returns the text that push_path_segment appends. Its second argument says
+// whether the scheme is special, which is the default, and decides if a backslash is encoded.
+TEST(Url, EncodesPathSegmentAlone) {
+    struct Case {
+        const char* segment;
+        const char* special;
+        const char* non_special;
+    };
+    const Case cases[] = {
+        {"teams", "teams", "teams"},
+        {"", "", ""},
+        {"c/d?e", "c%2Fd%3Fe", "c%2Fd%3Fe"},
+        {"50%", "50%25", "50%25"},
+        {"a é", "a%20%C3%A9", "a%20%C3%A9"},
+        {"a\tb\nc\rd", "abcd", "abcd"},
+        {"a\\b", "a%5Cb", "a\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_path_segment(c.segment), c.special) << c.segment;
+        EXPECT_EQ(encode_path_segment(c.segment, false), c.non_special) << c.segment;
+        Url special = *parse_url("http://h/p");
+        push_path_segment(special, c.segment);
+        EXPECT_EQ(special.path, "/p/" + encode_path_segment(c.segment)) << c.segment;
+        Url non_special = *parse_url("foo://h/p");
+        push_path_segment(non_special, c.segment);
+        EXPECT_EQ(non_special.path, "/p/" + encode_path_segment(c.segment, false)) << c.segment;
+    }
+    // Pushing "." or ".." appends nothing, but encoding them gives them back unchanged.
+    EXPECT_EQ(encode_path_segment("."), ".");
+    EXPECT_EQ(encode_path_segment(".."), "..");
+}
+
 TEST(Url, FormEncoding) {
     EXPECT_EQ(form_urlencode({{"q", "a b"}, {"tag", "x"}, {"tag", "y"}}), "q=a+b&tag=x&tag=y");
     // Form encoding leaves letters, digits and * - . _ as they are and writes space as +.
